The fishing game's step code is hard to follow. `FishGameStep` spells out the start of a move and the ageing of the tap marker in one body. `StepFish` mixes the arrival test, which it writes twice, with the angle and stride arithmetic and the writes to the view. The stride length and the picture count are bare numbers.

Please restructure this so that the move start, the tap marker, the arrival test and the stride can each be read alone. The swim must stay exactly as it is: same positions, angles, timings, random draws and commands.

I start with what one step does today. After the zone flag is set, `FishGameStep` starts a pending move if `f.moveAt` is due, moves and expires the tap marker, expires the ripple, advances the wave picture, and on every fourth tick advances the fish picture and calls `StepFish`. The order of these parts matters, but it is hard to see, because most of the body is field assignments belonging to one part or another.

`StepFish` has the same problem in a denser form. It truncates the stored position and tests the distance to the target. If the fish is still far away, it works out an angle and a candidate end, and tests the distance again. Only then does it either write the position or fall through with `arrived` set. That flag is assigned in two places and read in three, so the simple rule is buried: a stride that would end within `kArrival` of the target is not taken.

The tap marker has a third variant of the problem. `PressFishGame` fills in `hitKind`, `hitX`, `hitY` and `hitTicks`, while the rule for how the marker rises and disappears sits in the middle of `FishGameStep`. Someone who changes one half has to know to look for the other.

I want this to be a pure restructuring. Tests call `FishGameStep` and `StepFish` directly, and the fish tests compare a game against a reference advanced step by step, so the public functions keep their names, signatures and results. The header already declares everything that other files use, so the new pieces can be local helpers in the anonymous namespace.

The split follows what each part owns. `StartDueMove` turns a due `moveAt` into a running move and its ripple. `PlaceMarker` and `StepMarker` hold the two halves of the marker's life next to each other. `NearTarget` is the single arrival test. `HeadingTo` and `StrideTowards` are arithmetic that writes nothing to the window, and the latter returns a small `Stride` with the end point and the drawing angle. `StepFish` is then left with the decision and the writes.

It is tempting to go further and drop the trigonometry, since dividing `dx` and `dy` by the distance and multiplying by 20 looks equivalent. It is not, because each offset goes through `std::trunc`, and truncation makes tiny rounding errors visible. Take a fish at 200, 50 with its target at 100, 50. The mirrored angle is about 270 degrees, and after the conversion through `kPi`, which is probably a rounded constant, the sine falls just short of -1. The present code therefore moves the fish 19 units, to 181, 50, where the plain division would give 180, 50.

So I keep the same operations in the same order: the square root with its `1e-12`, the clamp, `acos`, the conversion to degrees, the mirroring for a target to the left, the conversion back to radians, and the two truncated offsets. With the new helpers the leftward example still ends at 181, 50 with an angle of 270 once it is stored as a float. I record this case in the comment on `StrideTowards`, because otherwise the next reader would be likely to simplify it away.

The rightward example in the existing comment carries over as well. From 100, 50 towards 200, 50 the heading is 90, the end is 120, 50, and the drawing angle is 450 reduced to 90. Today those values are computed inside `StepFish` and stored there. Afterwards `StrideTowards` returns them, and `StepFish` stores them once `NearTarget` has said that 120, 50 is still 80 units away.

The arrival case deserves its own check. With the fish at 100, 50 and the target at 125, 50, the first distance is 25, so a stride is worked out. It would end at 120, 50, only 5 units from the target, so today `arrived` becomes true, the fish stays at 100, 50, and `GiveFishTarget` runs. In the new form the inner `NearTarget` is true, the early return is skipped, and control reaches the same two statements. A fish that is already within 10 units when the stride begins gets there through the outer test.

The early return in `StartDueMove` has to be the exact opposite of the present condition. Today a move starts when `moveAt` is not 0 and `t >= f.moveAt - kStepSlack`. The helper leaves when `moveAt` is 0 or `t < f.moveAt - kStepSlack`, so a step exactly on the boundary still starts the move. `OpenFishGame` depends on the zero case: it runs one step while `moveAt` is 0, and that step must not start anything.

The calls in `FishGameStep` must also keep their order. A ripple created in a step is aged in that same step, so its counter is already 1 when the step ends. Calling `StartDueMove` after the ripple line would make every ripple last one step longer, so I put a short comment at the call. The ripple's ageing stays inline, since it is one line and reads well enough there.

The marker's numbers do not move either. `StepMarker` returns while `hitKind` is negative. Otherwise it lowers `hitY` by 1 when `hitTicks` is even, then increments the counter and clears the marker once the counter reaches `kMarkTicks`. Over 30 steps that gives 15 units. `PlaceMarker` takes the kind from `v.inZone`, which is the same flag that chooses between the `score 1` and `score 0` commands just below it, so the picture and the report still agree.

I also name two bare numbers. The stride's 20 becomes `kStride`. The picture count 4 becomes `kPictures` and serves the opening draw and both picture counters, which separates it from the four ticks counted by `FourthTick`. The opening draw still takes a remainder by 4, and targets and pauses are still drawn only at the same moments, so a seeded game consumes its random values in the same sequence.

Because nothing should differ, the existing tests are the main guard. If I were to pin more, I would set position and target by hand and call `StepFish` for the three cases above: 120, 50 for the rightward stride, 181, 50 for the leftward one, and an unmoved fish with `moving` false for the target at 125, 50. I would add one check that a ripple disappears on the thirtieth step, counting the step that creates it, since that is the ordering most easily broken later.

@@ -16,11 +16,14 @@
 
 // Runs the fishing game: a fish swims between random targets in fixed steps while taps are judged
 // and reported as commands. OpenFishGame resets the window, UpdateFishGame replays the steps due,
-// and FishGameStep moves the clock, markers, pictures and fish by one step. StepFish makes one
-// stride and asks for a new target on arrival. Everything lives in FishGameWindow, and the steps
-// and taps do nothing to a closed game's fish, since callers test view.open first.
+// and FishGameStep moves the clock, markers, pictures and fish by one step, in an order that
+// matters. StepFish takes the stride that StrideTowards works out, or asks for a new target on
+// arrival. Everything lives in FishGameWindow, and the steps and taps do nothing to a closed
+// game's fish, since callers test view.open first.
 constexpr float kPondStartX = 124, kPondStartY = 0;
 constexpr float kArrival = 10;       // a stride ending this near the target is not taken
+constexpr double kStride = 20;       // a stride's length before its offsets are truncated
+constexpr int32_t kPictures = 4;     // of the fish, and as many of the waves
 constexpr float kTargetSpacing = 40;  // a new target lies farther than this
 constexpr int kTargetTries = 100;
 constexpr int kMarkTicks = 30;  // ripple and marker last 0.5 s
@@ -38,6 +41,18 @@
 // One second's pause with one chance in three, else a fifth.
 void ScheduleMove(FishGameWindow& f, double t) {
   f.moveAt = t + (FishDraw(f, 3) == 1 ? 1.0 : 0.2);
+}
+
+// Starts the pending move once it is due and leaves a ripple where the fish sets off.
+void StartDueMove(FishGameWindow& f, double t) {
+  if (f.moveAt == 0 || t < f.moveAt - kStepSlack) return;
+  FishGameView& v = f.view;
+  f.moveAt = 0;
+  f.moving = true;
+  v.ripple = true;
+  v.rippleX = v.fishX;
+  v.rippleY = v.fishY;
+  f.rippleTicks = 0;
 }
 
 // Draws x from 3 to 242 and y from 3 to 190 until one is far enough from the fish. If all the
@@ -54,8 +69,55 @@
   }
 }
 
+bool NearTarget(const FishGameWindow& f, double x, double y) {
+  return std::hypot(f.targetX - x, f.targetY - y) <= kArrival;
+}
+
+struct Stride {
+  double x = 0, y = 0;  // where it ends
+  float angle = 0;      // the angle the fish is then drawn at, degrees
+};
+
+// Degrees, 0 towards larger y and 90 towards larger x. acos covers 0 to 180, so a target to the
+// left is mirrored into 180 to 360.
+double HeadingTo(double dx, double dy) {
+  const double d = std::sqrt(dx * dx + dy * dy + 1e-12);
+  const double a = std::acos(std::clamp(dy / d, -1.0, 1.0)) * (180 / kPi);
+  return dx / d < 0 ? 360 - a : a;
+}
+
+// The stride from x, y towards the target. From 100, 50 towards 200, 50 the heading is 90, the
+// stride ends at 120, 50 and the angle is 450 - 360 = 90. From 200, 50 towards 100, 50 it ends at
+// 181, 50: the sine falls just short of -1, and truncation makes that 19 units.
+Stride StrideTowards(const FishGameWindow& f, double x, double y) {
+  const double heading = HeadingTo(f.targetX - x, f.targetY - y);
+  const double radians = heading * (kPi / 180);
+  Stride s;
+  s.x = x + std::trunc(kStride * std::sin(radians));
+  s.y = y + std::trunc(kStride * std::cos(radians));
+  s.angle = float(std::fmod(360 - heading + 180, 360.0));
+  return s;
+}
+
 // Tests the fish's stored position, edges included, against a 127-unit square.
 bool InZone(float x, float y) { return x >= 60 && x <= 187 && y >= 34 && y <= 161; }
+
+// Marks a tap on the fish as a hit or a miss; an earlier marker gives way.
+void PlaceMarker(FishGameWindow& f) {
+  FishGameView& v = f.view;
+  v.hitKind = v.inZone ? 1 : 0;
+  v.hitX = v.fishX;
+  v.hitY = v.fishY;
+  f.hitTicks = 0;
+}
+
+// Rises one unit every other step, 15 units over the marker's 30 steps.
+void StepMarker(FishGameWindow& f) {
+  FishGameView& v = f.view;
+  if (v.hitKind < 0) return;
+  if (f.hitTicks % 2 == 0) v.hitY -= 1;
+  if (++f.hitTicks >= kMarkTicks) v.hitKind = -1;
+}
 
 // Counts ticks of 4: true on the fourth.
 bool FourthTick(int32_t& ticks) {
@@ -78,7 +140,7 @@
   f.view.title = title.empty() || title == U"FISHGAME_TITLE" ? r6m::AppText(U"Pesca") : title;
   f.view.fishX = kPondStartX;
   f.view.fishY = kPondStartY;
-  f.view.fishFrame = int32_t(FishDraw(f, 4));
+  f.view.fishFrame = int32_t(FishDraw(f, kPictures));
   f.moveAt = f.nextHit = 0;
   f.moving = false;
   f.moveTicks = f.rippleTicks = f.hitTicks = f.waveTicks = 0;
@@ -116,24 +178,14 @@
   // Judged before StepFish runs, so a stride taken in this step shows in the zone flag one step
   // later.
   v.inZone = InZone(v.fishX, v.fishY);
-  if (f.moveAt != 0 && t >= f.moveAt - kStepSlack) {
-    f.moveAt = 0;
-    f.moving = true;
-    v.ripple = true;
-    v.rippleX = v.fishX;
-    v.rippleY = v.fishY;
-    f.rippleTicks = 0;
-  }
-  if (v.hitKind >= 0) {
-    // Rises one unit every other step, 15 units over the marker's 30 steps.
-    if (f.hitTicks % 2 == 0) v.hitY -= 1;
-    if (++f.hitTicks >= kMarkTicks) v.hitKind = -1;
-  }
+  // Runs before the ripple is aged: the step that makes a ripple is the first of its 30.
+  StartDueMove(f, t);
+  StepMarker(f);
   if (v.ripple && ++f.rippleTicks >= kMarkTicks) v.ripple = false;
-  if (FourthTick(f.waveTicks)) v.waveFrame = (v.waveFrame + 1) % 4;
+  if (FourthTick(f.waveTicks)) v.waveFrame = (v.waveFrame + 1) % kPictures;
   // One stride every four steps, 15 a second.
   if (FourthTick(f.moveTicks)) {
-    v.fishFrame = (v.fishFrame + 1) % 4;
+    v.fishFrame = (v.fishFrame + 1) % kPictures;
     StepFish(f, t);
   }
 }
@@ -141,30 +193,19 @@
 void StepFish(FishGameWindow& f, double t) {
   if (!f.moving) return;
   FishGameView& v = f.view;
-  const double ix = std::trunc(double(v.fishX)), iy = std::trunc(double(v.fishY));
-  const double dx = f.targetX - ix, dy = f.targetY - iy;
-  bool arrived = std::hypot(dx, dy) <= kArrival;
-  if (!arrived) {
-    const double d = std::sqrt(dx * dx + dy * dy + 1e-12);
-    double a = std::acos(std::clamp(dy / d, -1.0, 1.0)) * (180 / kPi);
-    // acos covers 0 to 180 degrees, so a target to the left is mirrored into 180 to 360. From 100,
-    // 50 towards 200, 50 the angle is 90, the stride ends at 120, 50 and fishAngle becomes 450 -
-    // 360 = 90.
-    if (dx / d < 0) a = 360 - a;
-    const double radians = a * (kPi / 180);
-    const double nx = ix + std::trunc(20 * std::sin(radians));
-    const double ny = iy + std::trunc(20 * std::cos(radians));
-    arrived = std::hypot(f.targetX - nx, f.targetY - ny) <= kArrival;
-    if (!arrived) {
-      v.fishX = float(nx);
-      v.fishY = float(ny);
-      v.fishAngle = float(std::fmod(360 - a + 180, 360.0));
+  const double x = std::trunc(double(v.fishX)), y = std::trunc(double(v.fishY));
+  if (!NearTarget(f, x, y)) {
+    const Stride stride = StrideTowards(f, x, y);
+    if (!NearTarget(f, stride.x, stride.y)) {
+      v.fishX = float(stride.x);
+      v.fishY = float(stride.y);
+      v.fishAngle = stride.angle;
+      return;
     }
   }
-  if (arrived) {
-    f.moving = false;
-    GiveFishTarget(f, t);
-  }
+  // Arrived, or one stride short of it: the fish rests where it is.
+  f.moving = false;
+  GiveFishTarget(f, t);
 }
 
 void GiveFishTarget(FishGameWindow& f, double t) {
@@ -184,10 +225,7 @@
   } else if (&box == &f.buttons.water) {
     if (now < f.nextHit) return;  // one counted tap a second
     f.nextHit = now + 1;
-    v.hitKind = v.inZone ? 1 : 0;
-    v.hitX = v.fishX;
-    v.hitY = v.fishY;
-    f.hitTicks = 0;
+    PlaceMarker(f);
     r6m::SendCommand(c, FishCommand(f, v.inZone ? " score 1" : " score 0"));
   }
 }
